The inspector offers a fixed list of host variables, so a gauge that reads any other token cannot be tried out with values from there. Let a person name further tokens in the environment variable PANELHOST_INSPECT, as comma-separated TOKEN:MIN:MAX entries with a hexadecimal token. The rows offered today must stay as they are, and an entry that cannot be used should be reported on standard error and passed over.

The table that inspected_variables() returns is a fixed initializer list whose rows all use constants from aircraft::token. find_variable() searches the same table, so it returns nullptr for any other token. The session view loops over this table to produce its rows, and set_variable probably refuses a token that find_variable() does not know. A panel can place gauges from another aircraft, and those may read tokens that this aircraft model has no constant for. Today such a token gets no row and no accepted range.

Adding more constants by hand would only move the limit, because I cannot know which tokens a given panel reads. Dropping the lookup for unknown tokens would lose the range that each row promises. An environment variable fits better, since the host already takes its module folders from PANELHOST_MODULE_PATH, and it needs no change to VariableInfo or to any signature. The existing rows become a static built_in vector, and table is built from a copy of it with the extra rows appended. The built-in rows therefore keep their order, labels and ranges, and both functions pick up the additions without further work.

VariableInfo::name is a const char*, so a generated label needs storage that lasts as long as the table. I keep the labels in a static std::deque, because growing a std::vector of strings could move short strings and leave earlier rows with dangling pointers. The label is made from the token number alone, so no free text from the environment ends up in what the inspector shows. The duplicate check searches the rows being built directly. Calling find_variable() there would re-enter inspected_variables() while its static table is still being initialized.

With PANELHOST_INSPECT set to "0x1F4:0:100", find_variable(0x1F4) returns nullptr under the present code. Under the new code it returns a row labelled "variable 0x1F4" with minimum 0 and maximum 100. With "0x1F4:100:0" the bounds are reversed, so the entry is reported on standard error and the lookup still gives nullptr. The same happens to an entry with a missing field, with trailing text, or with a token that already has a row, so an entry for AIRSPEED cannot replace the 0 to 500 range. One bad entry does not stop the ones after it. I prefer this to throwing, because an exception during the static initialization would make every later call try again and fail again.

A test should pin down that an unset or empty variable gives exactly the built-in rows, and that a valid entry is appended after COURSE with its range and label. It should also check that a malformed or duplicate entry is skipped while a valid neighbour is kept. Because the table is built once per process, the variable has to be set before the first call, so each setting needs its own process.

@@ -1,16 +1,55 @@
 // The host variables the live panel's inspector shows and lets a person set:
 // one row per token, with the range a value must lie in.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
+
 #include "aircraft_model.h"
 #include "live_session.h"
 
 namespace panelhost::serve {
 
+namespace {
+
+// The rows with those of PANELHOST_INSPECT after them: "TOKEN:MIN:MAX" entries separated by commas,
+// the token in hexadecimal. An entry that does not read so, or whose token has a row already, is
+// reported on standard error and passed over.
+std::vector<VariableInfo> with_named_variables(std::vector<VariableInfo> rows) {
+  const char* named = std::getenv("PANELHOST_INSPECT");
+  if (named == nullptr) return rows;
+  static std::deque<std::string> labels;  // the rows point into these; a deque does not move them
+  std::istringstream entries(named);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream fields(entry);
+    VariableInfo info{};
+    char colon_1 = 0;
+    char colon_2 = 0;
+    fields >> std::hex >> info.token >> colon_1 >> info.minimum >> colon_2 >> info.maximum;
+    if (!fields || !(fields >> std::ws).eof() || colon_1 != ':' || colon_2 != ':' || info.minimum > info.maximum ||
+        std::any_of(rows.begin(), rows.end(), [&](const VariableInfo& row) { return row.token == info.token; })) {
+      std::fprintf(stderr, "panelhost: PANELHOST_INSPECT: '%s' ignored (not TOKEN:MIN:MAX of a new token)\n",
+                   entry.c_str());
+      continue;
+    }
+    std::ostringstream label;
+    label << "variable 0x" << std::hex << std::uppercase << info.token;
+    info.name = labels.emplace_back(label.str()).c_str();
+    rows.push_back(info);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The table is built on the first call and kept for the life of the program, so callers may hold
 // references and pointers into it. Each row pairs a token with the label the inspector shows and
-// the smallest and largest value it accepts.
+// the smallest and largest value it accepts. The rows a person named in the environment come last.
 const std::vector<VariableInfo>& inspected_variables() {
   namespace t = aircraft::token;
-  static const std::vector<VariableInfo> table = {
+  static const std::vector<VariableInfo> built_in = {
       {t::TORQUE_1, "torque 1 (fraction)", 0.0, 2.0},
       {t::TORQUE_2, "torque 2 (fraction)", 0.0, 2.0},
       {t::PROP_RPM_1, "propeller 1 (rpm)", 0.0, 2000.0},
@@ -49,6 +88,7 @@
       {t::HEADING_TARGET, "heading target (deg)", 0.0, 359.0},
       {t::COURSE, "course (deg)", 0.0, 359.0},
   };
+  static const std::vector<VariableInfo> table = with_named_variables(built_in);
   // The same table is returned on every call; it is never changed after it is built.
   return table;
 }
